When a write to the key-value store fails during play, the values can still be lost. If the file turns out to be damaged mid-session, every later save fails and the next start begins from an empty store, although memory holds all the loaded values. The store should put the damaged file aside and carry on with a new one holding the session's values, or report itself as not persistent if it cannot. Changes that failed earlier should be retried together, so that a kill midway cannot lose values set after a failed delete-all. One refused key must not hold back others, and closing should retry too.

The store keeps every value in the `values` map and writes each change through to SQLite. When a write fails, `Save` puts the key in `unsaved`, and the next write that succeeds calls `FlushUnsaved` to try those keys again. This handles a briefly locked file or a full disk that gets space back. It has three weak spots, and in each of them the player can lose data that is still in memory when the write fails.

The first weak spot is damage found while the game runs. `Run` reports any result other than `SQLITE_DONE` as a plain `false`, so `Save` cannot tell a broken file from a busy one. It records the key and waits for a successful write, which a damaged file may never allow. The next start is worse, because `Open` treats such a file as `NotAStore`, moves it aside and logs that it is starting from an empty store.

Take a session that holds "Cash" = 100 and "Level" = 7 when the file becomes damaged, and let the game call `SetInt("Cash", 120)`. Today the write fails, "Cash" goes into `unsaved`, and the error says that the change is kept for this session only. After a restart that finds the damage, both values are gone. With the new behaviour the same call moves the damaged file aside, opens a new one and writes "Cash" = 120 and "Level" = 7 into it, so the next start finds both.

The second weak spot is how the backlog is retried. After a failed `DeleteAll`, `FlushUnsaved` first runs `eraseAll` and then writes the values back one key at a time, with no transaction around them. Suppose the file holds "a" and "b", the deletion fails because the file is locked, and the game then sets "c" to 3 successfully. The flush deletes all three rows and only then inserts "c" again. A kill between those two steps leaves an empty file, although "c" had already been saved.

The loop after that also stops at the first key that fails. If `unsaved` holds "a" and "b" and SQLite refuses the value of "a" for a reason of its own, such as a string over its length limit, "b" is not tried on that pass or on any later one, because "a" sorts first every time. The third weak spot is closing: `~Impl` only calls `Close`, so a change that failed and was followed by no successful write is dropped, even if the file has become writable again. The comment beside `unsaved` promises that a passing problem loses nothing, and that is not quite true today.

All three need the write path to say more than yes or no. I want the result of a write to distinguish saved, failed for now, and failed because the file itself is broken. `IsDamage` already classifies result codes that way in `FailRc`, so I reuse it for writes. `Run` and `WriteKey` can then pass the answer up, and the decision to recover sits in `Save`, in the deletion of all keys and in the destructor. The flush itself must not start a recovery, because recovery ends with a flush and the two would otherwise call each other.

For the backlog I use a single transaction started with `BEGIN IMMEDIATE`. That takes the write lock at the start, so a file locked by another instance fails once at the beginning instead of partway through. In the "a", "b", "c" example, a kill leaves either the rows from before the flush or "c" alone. `unsaved` and `unsavedClear` change their final state only after `COMMIT` succeeds, so a rollback leaves the work queued for the next attempt.

Inside the transaction, a key that fails on its own is set aside and the others continue, so "b" is committed while "a" stays queued. That is only safe while the transaction is still open. SQLite may roll the whole transaction back itself on errors such as a full disk, and then further statements would commit one by one. `sqlite3_get_autocommit` tells the two cases apart, so the flush gives up when autocommit is back on. The write that triggers the retry still goes first and by itself, so a stubborn backlog cannot stop a new value from being saved.

For recovery, the simplest approach is to move the file aside as soon as a write reports damage. I prefer to reopen it first. Another game instance may already have replaced the file, and then this connection still points at the old one while the name leads to a healthy file that must not be moved. If the reopened file is sound, the session's values are written into it. If opening finds it unsound, or writing reports damage again, it goes aside and a new file is opened. Each step happens at most once per recovery, so a bad disk cannot cause a loop.

Two details matter here. `TryOpen` clears `values` and loads what the file contains, so recovery keeps a copy of the session's map and restores it on every path, including failure. Also, closing a damaged database normally could checkpoint its WAL into it. A damaged file should be moved aside as it was found, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before closing it. Rows that loading ignored for an unknown type are not in memory, so they remain only in the file that was moved aside.

`Open` already has the move, the log line and the second `TryOpen`, and recovery needs the same sequence with a different ending to the message. I share it between the two and keep the wording that `Open` logs today. If recovery fails, for example because the file cannot be moved or the new one cannot be opened, the handle stays null and the store continues in memory, with the same closing words that `Open` uses for that situation.

That has a consequence for callers. `IsPersistent` reads `db` without the mutex, while recovery can now close and reopen the handle during a write on another thread. It therefore has to take the lock, as the accessors that read `values` do. It can also change from true to false during a session, which is the honest answer once saving has stopped; the headless run asks this question about its saves. The error for a damaged write also ends differently, since "kept for this session only" would be wrong if the recovery succeeds a moment later.

Retrying on close costs nothing when the backlog is empty, because the flush returns before touching the database. When the file is still locked, closing can wait for the busy timeout once, which I accept as the price of a last chance to save. If that final flush reports damage, recovery runs there as well, since the values are gone once the destructor finishes.

Tests should hold a write lock from a second connection, let a change fail, release the lock, close the store and find the value after reopening. A second test should let `DeleteAll` fail under the lock, set one key after the release and find only that key in the file. For damage, a test should spoil the open file, write until the error appears, and then check that the reopened store has all the session's values and that a file was moved aside. SQLite's page cache may hide the damage from the first write, so that test still has to be checked for a reliable trigger.

@@ -37,6 +37,10 @@
 constexpr const char* kDelete = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM kv";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM kv";
+// IMMEDIATE takes the write lock at once, so a locked file fails here and not halfway through.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
 
 // Another game instance writing the same file holds the lock for microseconds; wait that long,
 // but never long enough to freeze a frame noticeably.
@@ -215,13 +219,17 @@
   sqlite3* db = nullptr;
   Statement upsert, erase, eraseAll;
   std::map<std::string, Value, std::less<>> values;
-  // Keys whose last write failed; each successful write retries them, so a passing problem
-  // (a full disk that gets space back) loses nothing.
+  // Keys whose last write failed; each successful write retries them, and so does closing, so a
+  // passing problem (a full disk that gets space back) loses nothing.
   std::set<std::string, std::less<>> unsaved;
+  // The same for a deletion of every key; it comes before the keys in `unsaved`.
   bool unsavedClear = false;
   mutable std::mutex mutex;
 
-  ~Impl() { Close(); }
+  ~Impl() {
+    if (db && FlushUnsaved() == Written::Damaged) Rebuild();
+    Close();
+  }
 
   void Close() {
     upsert.Finalize();
@@ -231,6 +239,17 @@
     db = nullptr;
   }
 
+  // Closes a damaged file without checkpointing its WAL into it, so that it can be moved aside
+  // exactly as it was found.
+  void CloseAsFound() {
+    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Close();
+  }
+
+  // What became of a write: it is in the file, it failed for now, or it failed because the file
+  // itself is broken.
+  enum class Written { Yes, No, Damaged };
+
   enum class Outcome { Ok, NotAStore, Unavailable };
   struct Attempt {
     Outcome outcome;
@@ -252,10 +271,16 @@
   Attempt TryOpen();
   Attempt CheckSchema(bool& isNew);
   Attempt Load();
-  bool Run(Statement& st, const std::string& what);
-  bool WriteKey(std::string_view key);
+  Attempt Replace(const std::string& reason, const std::string& next);
+  Written WriteFailed(int rc, const std::string& what) const;
+  Written Run(Statement& st, const std::string& what);
+  Written WriteKey(std::string_view key);
   void Save(std::string_view key);
-  void FlushUnsaved();
+  void SaveClear();
+  void MarkAllUnsaved();
+  Written WriteBacklog(std::set<std::string, std::less<>>& failed);
+  Written FlushUnsaved();
+  void Rebuild();
 };
 
 KeyValueStore::Impl::Attempt KeyValueStore::Impl::TryOpen() {
@@ -380,15 +405,36 @@
   return {Outcome::Ok, {}};
 }
 
-bool KeyValueStore::Impl::Run(Statement& st, const std::string& what) {
-  if (st.RunOnce() == SQLITE_DONE) return true;
+// Moves a file that is not a sound store aside and opens a new one under its name. `next` ends
+// the log line: it says how the store goes on.
+KeyValueStore::Impl::Attempt KeyValueStore::Impl::Replace(const std::string& reason,
+                                                          const std::string& next) {
+  const std::filesystem::path aside = MoveAside(file);
+  if (aside.empty()) {
+    return Fail(Outcome::Unavailable, "found " + reason + " that could not be moved");
+  }
+  Log::Error("key-value store " + Quoted(file) + ": found " + reason + "; moved it to " +
+             Quoted(aside) + " and " + next);
+  return TryOpen();
+}
+
+// Logs a write that failed with `rc` and tells whether the file itself is to blame.
+KeyValueStore::Impl::Written KeyValueStore::Impl::WriteFailed(int rc,
+                                                              const std::string& what) const {
+  const bool damaged = IsDamage(rc);
   Log::Error("key-value store " + Quoted(file) + ": could not save " + what + " (" +
-             sqlite3_errmsg(db) + "); the change is kept for this session only");
-  return false;
+             sqlite3_errmsg(db) +
+             (damaged ? "); the file is damaged" : "); the change is kept for this session only"));
+  return damaged ? Written::Damaged : Written::No;
+}
+
+KeyValueStore::Impl::Written KeyValueStore::Impl::Run(Statement& st, const std::string& what) {
+  const int rc = st.RunOnce();
+  return rc == SQLITE_DONE ? Written::Yes : WriteFailed(rc, what);
 }
 
 // Writes the in-memory state of `key` (its value, or its absence) to the file.
-bool KeyValueStore::Impl::WriteKey(std::string_view key) {
+KeyValueStore::Impl::Written KeyValueStore::Impl::WriteKey(std::string_view key) {
   const std::string what = "'" + std::string(key) + "'";
   const auto it = values.find(key);
   if (it == values.end()) {
@@ -409,28 +455,115 @@
   return Run(upsert, what);
 }
 
+// Saves the change to `key` by itself first, so that an older change that keeps failing cannot
+// hold it back.
 void KeyValueStore::Impl::Save(std::string_view key) {
   if (!db) return;
-  if (!WriteKey(key)) {
+  Written written = WriteKey(key);
+  if (written == Written::Yes) {
+    if (const auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    written = FlushUnsaved();
+  } else {
     unsaved.emplace(key);
-    return;
-  }
-  if (const auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
-  FlushUnsaved();
-}
-
-// Retries the writes that failed earlier in this session, stopping at the first that still fails.
-void KeyValueStore::Impl::FlushUnsaved() {
+  }
+  if (written == Written::Damaged) Rebuild();
+}
+
+// Saves the deletion of every key.
+void KeyValueStore::Impl::SaveClear() {
+  if (!db) return;
+  const Written written = Run(eraseAll, "the deletion of every key");
+  unsavedClear = written != Written::Yes;
+  if (written == Written::Damaged) Rebuild();
+}
+
+void KeyValueStore::Impl::MarkAllUnsaved() {
+  for (const auto& entry : values) unsaved.insert(entry.first);
+}
+
+// Writes the pending clear and the unsaved keys inside the open transaction. A key that fails on
+// its own goes to `failed` and the others go on; any result but Yes means the transaction must
+// not be committed.
+KeyValueStore::Impl::Written KeyValueStore::Impl::WriteBacklog(
+    std::set<std::string, std::less<>>& failed) {
   if (unsavedClear) {
-    if (!Run(eraseAll, "the deletion of every key")) return;
-    unsavedClear = false;
-    // The clear removed every row, including those written since it failed.
-    for (const auto& entry : values) unsaved.insert(entry.first);
-  }
-  while (!unsaved.empty()) {
-    if (!WriteKey(*unsaved.begin())) return;
-    unsaved.erase(unsaved.begin());
-  }
+    const Written cleared = Run(eraseAll, "the deletion of every key");
+    if (cleared != Written::Yes) return cleared;
+  }
+  for (const std::string& key : unsaved) {
+    const Written written = WriteKey(key);
+    if (written == Written::Yes) continue;
+    // Autocommit is on again when SQLite rolled everything back, as it may on a full disk.
+    if (written == Written::Damaged || sqlite3_get_autocommit(db)) return written;
+    failed.insert(key);
+  }
+  return Written::Yes;
+}
+
+// Retries the writes that failed earlier in this session. They go in one transaction, so a kill
+// halfway cannot leave a cleared file without the values set since.
+KeyValueStore::Impl::Written KeyValueStore::Impl::FlushUnsaved() {
+  if (!unsavedClear && unsaved.empty()) return Written::Yes;
+  // The clear removes every row, including those written since it failed.
+  if (unsavedClear) MarkAllUnsaved();
+
+  const std::string what = "the changes still waiting";
+  int rc = sqlite3_exec(db, kBegin, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return WriteFailed(rc, what);
+
+  std::set<std::string, std::less<>> failed;
+  Written written = WriteBacklog(failed);
+  if (written == Written::Yes) {
+    rc = sqlite3_exec(db, kCommit, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) written = WriteFailed(rc, what);
+  }
+  if (written != Written::Yes) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, kRollback, nullptr, nullptr, nullptr);
+    return written;
+  }
+  unsavedClear = false;
+  unsaved = std::move(failed);
+  return unsaved.empty() ? Written::Yes : Written::No;
+}
+
+// The file broke during the session. Memory still holds the session's values, so they are
+// written to a sound file under the same name; without one the store goes on in memory.
+void KeyValueStore::Impl::Rebuild() {
+  // Opening replaces `values` with what the file holds.
+  const auto session = values;
+  const auto saveSession = [&] {
+    values = session;
+    MarkAllUnsaved();
+    const Written written = FlushUnsaved();
+    if (written == Written::Yes) {
+      Log::Info("key-value store " + Quoted(file) + ": saved the session's " +
+                std::to_string(values.size()) + " values again");
+    }
+    return written != Written::Damaged;
+  };
+
+  // Another instance may have replaced the file already, so look before moving anything.
+  CloseAsFound();
+  Attempt attempt = TryOpen();
+  if (attempt.outcome == Outcome::Ok) {
+    if (saveSession()) return;
+    CloseAsFound();
+    attempt = {Outcome::NotAStore, "a SQLite file whose damage shows only when writing"};
+  }
+  if (attempt.outcome == Outcome::NotAStore) {
+    attempt = Replace(attempt.reason, "writing this session's values to a new file");
+    if (attempt.outcome == Outcome::Ok) {
+      if (saveSession()) return;
+      CloseAsFound();
+      attempt = {Outcome::Unavailable, "the new file is damaged as well"};
+    }
+  }
+
+  values = session;
+  unsaved.clear();
+  unsavedClear = false;
+  Log::Error("key-value store " + Quoted(file) + ": " + attempt.reason +
+             "; values are kept in memory for this session only");
 }
 
 KeyValueStore::KeyValueStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -455,11 +588,7 @@
 
   Impl::Attempt attempt = impl->TryOpen();
   if (attempt.outcome == Impl::Outcome::NotAStore) {
-    const std::filesystem::path aside = MoveAside(file);
-    if (aside.empty()) return inMemory("found " + attempt.reason + " that could not be moved");
-    Log::Error("key-value store " + Quoted(file) + ": found " + attempt.reason + "; moved it to " +
-               Quoted(aside) + " and starting from an empty store");
-    attempt = impl->TryOpen();
+    attempt = impl->Replace(attempt.reason, "starting from an empty store");
   }
   if (attempt.outcome != Impl::Outcome::Ok) return inMemory(attempt.reason);
   return std::unique_ptr<KeyValueStore>(new KeyValueStore(std::move(impl)));
@@ -537,8 +666,7 @@
   std::lock_guard lock(impl_->mutex);
   impl_->values.clear();
   impl_->unsaved.clear();
-  if (!impl_->db) return;
-  impl_->unsavedClear = !impl_->Run(impl_->eraseAll, "the deletion of every key");
+  impl_->SaveClear();
 }
 
 std::vector<KeyValueStore::Entry> KeyValueStore::All() const {
@@ -554,6 +682,8 @@
 }
 
 bool KeyValueStore::IsPersistent() const {
+  // A write on another thread may be replacing a damaged file, which closes and reopens `db`.
+  std::lock_guard lock(impl_->mutex);
   return impl_->db != nullptr;
 }
 
